matchesPattern misreads file names and patterns that hold a broken CP932 character. When a lead byte has lost its trail byte and "." follows, as in a name cut mid-character before its extension was appended, the two bytes count as one character, so "*.bmp" misses the file. A "*" or "?" after such a byte in a pattern likewise stops being a wildcard. A lead byte followed by a byte that cannot be a trail byte should count as one character there, with "?" taking it alone. Well-formed text must match as before, and charLength must keep its documented result.

matchesPattern walks the name and the pattern one character at a time, and except for moving past a "*" or "?" in the pattern, it takes every step from charLength. That function returns 2 for a lead byte followed by any byte at all, and it does not check whether the second byte can be a trail byte. For well-formed CP932 the difference does not matter. For a lead byte that has lost its trail byte, the next character of the text is absorbed into a pair that does not exist.

In CP932 a trail byte lies in 0x40-0x7E or 0x80-0xFC. The characters that matter most in a file-name pattern are all below that range: "." is 0x2E, "*" is 0x2A and "?" is 0x3F. So the bytes most likely to follow a broken character in a name or a pattern are also bytes that can be recognised with certainty as not belonging to it.

Take the name "a", 0x83, ".bmp", which is six bytes long, and the pattern "*.bmp". Today the "*" first stands for nothing, and "a" does not match ".". The star then takes "a", and the next name character is the pair 0x83 0x2E, which does not match "." either. The star takes that pair too, and the "." is gone. The remaining "b", "m" and "p" each fail against ".", the name runs out with p still at 1, and the result is false. If 0x83 counts as one character, the star takes "a" and 0x83, the rest matches ".bmp", and the result is true.

The pattern side has the same fault. With the pattern 0x83 "*" and the name 0x83 ".bmp", the test for '*' looks at pattern[0], which is 0x83, and then charLength gives 2 for both texts. The pairs 0x83 0x2A and 0x83 0x2E differ, no star has been recorded, and the function returns false. When the lone lead byte is read by itself, 0x83 matches 0x83, the "*" is seen at the start of its own character, and it covers the rest of the name.

The most direct remedy would be to make charLength itself stricter, but I reject that. Its header promises 2 for a lead byte followed by another byte, tests pin its lengths, and the typed-input code and the string search in runtime step by it. The same header also says that a byte that is no CP932 never stops any of these functions, and pattern matching is where that promise fails. So the stricter reading belongs in a file-local helper that only matchesPattern uses.

I want that helper, nameCharAt, to return the character as a string_view instead of a length. sameChar currently takes six parameters, a text, a position and a length for each side, and the lengths must come from the same rule as the steps. If sameChar receives two characters that are already cut out, a caller cannot compare with one length and advance by another. Its logic stays the same: different sizes do not match, single bytes compare after upperOf, and two-byte characters compare exactly.

All three steps in the loop have to change together: the name character, the pattern character and the retry that lets the last star take one more character. If the retry kept using charLength, the star would still jump over the "." in the first example, even though the ordinary comparison had become correct. The retry only runs while n is below name.size(), and starN is never ahead of n, so the helper is always asked for a position inside the text.

One result changes in the other direction, and it should be stated openly. Today "?bmp" matches 0x83 ".bmp", because the "?" takes both bytes. Afterwards it does not match, while "?.bmp" does. This follows from counting the lone lead byte as one character, and it agrees with how a lead byte at the very end of a text is already treated. The early return for "*.*" is untouched, so that pattern still matches any name.

upperAscii also steps with charLength, so I checked whether it needs the same treatment. It does not. The ASCII letters are 0x41-0x5A and 0x61-0x7A, all inside the trail range, so a byte that cannot be a trail byte is never a letter that needs folding. Such a byte is never a lead byte either, because the lead bytes are inside the trail range too, so skipping it does not shift the pairing that follows. A short comment there should record this, because the two readings would otherwise look inconsistent.

Some damage remains undetectable. If a cut character is followed by a letter, as in 0x83 "a", the two bytes form a plausible pair and nothing in the text says otherwise. I leave that reading alone, since guessing would break real names: 0x83 0x61 is "ヂ". For any pair whose second byte lies in the trail range, the helper returns the same two bytes that charLength would cover, so well-formed names and patterns behave as they do now.

Tests should pin both examples above, plus "?.bmp" matching and "?bmp" not matching the name 0x83 ".bmp". They should also check that a valid pair still counts as one character for "?", and that its trail byte still does not fold. An assertion that charLength gives 2 for 0x83 followed by "." would protect the documented contract. The fact that ".", "*" and "?" are outside the trail range can be checked at compile time, next to the range itself.

@@ -8,17 +8,34 @@
 
 unsigned char upperOf(unsigned char b) { return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b; }
 
-// The characters at `ap` (`al` bytes) and `bp` (`bl` bytes) are the same letter or the
-// same character.
-bool sameChar(std::string_view a, std::size_t ap, std::size_t al, std::string_view b, std::size_t bp,
-              std::size_t bl) {
-    if (al != bl) return false;
-    if (al == 1) return upperOf(static_cast<unsigned char>(a[ap])) == upperOf(static_cast<unsigned char>(b[bp]));
-    return a.substr(ap, al) == b.substr(bp, bl);
+// True for a byte that can end a two-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+static_assert(!isTrailByte('.') && !isTrailByte('*') && !isTrailByte('?'),
+              "a broken character never hides an extension or a wildcard");
+
+// The character of a file name or pattern at `pos`, which lies inside the text. Unlike
+// charLength, this pairs a lead byte only with a byte that can be its trail byte: a lead
+// byte that lost its trail byte is one character, and what follows it is the next one.
+std::string_view nameCharAt(std::string_view s, std::size_t pos) {
+    const std::size_t length = charLength(s, pos);
+    if (length == 2 && !isTrailByte(static_cast<unsigned char>(s[pos + 1]))) return s.substr(pos, 1);
+    return s.substr(pos, length);
+}
+
+// The characters `a` and `b`, as nameCharAt gives them, are the same letter or the same
+// character.
+bool sameChar(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.size() == 1)
+        return upperOf(static_cast<unsigned char>(a.front())) == upperOf(static_cast<unsigned char>(b.front()));
+    return a == b;
 }
 
 }  // namespace
 
+// Any byte after a lead byte completes the pair here; file-name patterns are stricter and
+// go through nameCharAt.
 std::size_t charLength(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
     return isLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
@@ -37,6 +54,8 @@
 }
 
 std::string upperAscii(std::string_view s) {
+    // A byte that can be no trail byte is neither a letter nor a lead byte, so skipping it
+    // after a broken lead byte leaves no letter unfolded.
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); i += charLength(out, i))
         out[i] = static_cast<char>(upperOf(static_cast<unsigned char>(out[i])));
@@ -63,6 +82,8 @@
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;
     constexpr auto none = std::string_view::npos;
+    // Both always stand at the start of a character as nameCharAt reads it, so a wildcard
+    // after a broken character in the pattern is still seen as one.
     std::size_t n = 0, p = 0;
     // Where the last "*" was seen, and the name position it currently stands for.
     std::size_t starP = none, starN = 0;
@@ -73,22 +94,22 @@
                 starN = n;
                 continue;
             }
-            const std::size_t nl = charLength(name, n);
+            const std::string_view nameChar = nameCharAt(name, n);
             if (pattern[p] == '?') {
                 ++p;
-                n += nl;
+                n += nameChar.size();
                 continue;
             }
-            const std::size_t pl = charLength(pattern, p);
-            if (sameChar(name, n, nl, pattern, p, pl)) {
-                p += pl;
-                n += nl;
+            const std::string_view patternChar = nameCharAt(pattern, p);
+            if (sameChar(nameChar, patternChar)) {
+                p += patternChar.size();
+                n += nameChar.size();
                 continue;
             }
         }
         if (starP == none) return false;
         // Let the last "*" take one more character and try again from there.
-        starN += charLength(name, starN);
+        starN += nameCharAt(name, starN).size();
         n = starN;
         p = starP;
     }
